timesync_bench only measures time synchronisation when the simulated eye tracker answers promptly. Over loopback that is close to the best case, so the printed errors say little about a link where some replies come back late and distort the measured offset.

Please add a `-l ms` option that makes the simulator send one time synchronisation reply in ten that many milliseconds late for the whole run, and have the report state it. It should combine with `-v` in either order. A missing or non-positive delay should give the usage text. Runs without `-l` should print what they print today.

The bench sets up a `sim::device` with a clock offset and a drift, gives it one gaze stream and starts it. Nothing in that set-up touches how the device answers time synchronisation, so every reply leaves as soon as the device's thread gets to it. On loopback the request and the reply then take about equally long, and the midpoint of the round trip is a good estimate of when the device read its clock. That is the easy case for any offset estimate, and it is the only case the bench can produce.

The harder case is a reply that is held up on its way back. The midpoint then moves away from the true time by half the delay, and the estimate has to cope with that. The simulator already supports this: `sim::timesync_faults` has `late_replies` and `late_ms`, which delay replies in turn without holding up the device's streams, and `set_timesync` installs them. What is missing is a way to ask for it from the command line.

I prefer `late_ms` to the `delay_ms` field of the same structure. `delay_ms` is a single value with no turn-taking, so it would probably slow each reply alike, and its description does not promise that the streams go on meanwhile. A gaze stream at 1200 Hz that stalls during a reply would mix a second disturbance into the measurement. With `late_ms` I can give a list of ten values, nine zeros followed by the requested delay, and the simulator works through it cyclically. `late_replies` is a count of requests still to be treated this way, so `INT32_MAX` makes it last for any realistic run.

One late reply in ten is a deliberate choice. The late replies should stand out against prompt ones, because a constant delay only shifts the whole estimate and does not test how outliers are handled. Starting the cycle with nine prompt replies also means that the connection and the first synchronisations are not immediately met by a late one. The ratio is the constant `kLateEvery`, so the list and the printed line cannot disagree.

The argument handling has to change shape. At present it checks only whether the first argument is `-v` and passes the next one to `atof`. With `-l 2 30`, `atof("-l")` gives 0, which is not above the 2 second warm-up, so the bench prints its usage and returns 2. A loop over the leading arguments that start with a dash handles both options in either order. For `-l 2 30` it sets `late_ms` to 2, leaves `seconds` at 30, and installs nine zeros and a 2. The midpoint of each late round trip is then off by about 1000 us.

Bad input should still end in the usage text. `-l 0 30` gives a delay of 0 and is refused, and so is `-l abc`, because `atoi` returns 0 for it. `-l` as the last argument has no value and falls through to the branch for arguments that are not understood. A negative duration such as `-5` starts with a dash and now takes that same branch, but the result is the same as before: usage text and return value 2. Repeating `-v` is now harmless, whereas today the second one is read as a duration and refused.

I leave the delay without an upper bound. The simulator's header mentions 3 ms as the longest accepted round trip, so larger delays probably make the engine refuse the package and try again rather than use it. That is also worth observing, but delays of 1 or 2 ms are the ones to try first, because such packages should reach the fit.

The report needs one more line, printed only when `late_ms` is above 0, so that saved output shows which kind of run it came from and a default run keeps its present text. There is no pass or fail check to add, since this is a benchmark. To verify it by hand, I would run `-v -l 2` and look for about one package in ten with a round trip of at least 2000 us, then compare the error table with that of a default run.

@@ -3,7 +3,11 @@
 // drift, gaze at 1200 Hz. Prints, for the same samples, the rms and maximum
 // error of the converted system time stamps against the simulator's true
 // clock next to the error of the engine's own system time stamps (its offset
-// estimate), and the samples the order check dropped. Default 60 s.
+// estimate), and the samples the order check dropped. Default 60 s. -v also
+// prints each stored package. -l ms has the simulator send one time
+// synchronisation reply in ten that many whole milliseconds late, which puts
+// the midpoint of its round trip off by half the delay; compare the errors
+// with those of a run without it.
 //
 // The path is the layer's own: subscription list, stream pump, periodic
 // synchronisation on the tracker's task thread, gaze order check and
@@ -42,6 +46,7 @@
 constexpr double kDriftPpm = 50.0;
 constexpr uint32_t kRateHz = 1200;
 constexpr double kWarmUpSeconds = 2.0;  // samples before this are not counted
+constexpr size_t kLateEvery = 10;       // with -l, one reply in this many is late
 
 bool enter_own_network() {
     if (geteuid() != 0) return false;
@@ -108,13 +113,21 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "-v") == 0) {
-        print_packages = true;
-        ++arg;
+    int late_ms = 0;  // 0: every reply is prompt
+    bool understood = true;
+    for (; understood && arg < argc && argv[arg][0] == '-'; ++arg) {
+        if (std::strcmp(argv[arg], "-v") == 0) {
+            print_packages = true;
+        } else if (std::strcmp(argv[arg], "-l") == 0 && arg + 1 < argc) {
+            late_ms = std::atoi(argv[++arg]);
+            understood = late_ms > 0;
+        } else {
+            understood = false;
+        }
     }
     const double seconds = arg < argc ? std::atof(argv[arg]) : 60.0;
-    if (!(seconds > kWarmUpSeconds)) {
-        std::fprintf(stderr, "usage: timesync_bench [-v] [seconds > %.0f]\n", kWarmUpSeconds);
+    if (!understood || !(seconds > kWarmUpSeconds)) {
+        std::fprintf(stderr, "usage: timesync_bench [-v] [-l ms > 0] [seconds > %.0f]\n", kWarmUpSeconds);
         return 2;
     }
     if (!enter_own_network()) std::fprintf(stderr, "timesync_bench: staying in this network namespace\n");
@@ -125,6 +138,14 @@
     o.clock_drift_ppm = kDriftPpm;
     sim::device device(o);
     device.set_stream(1, {true, kRateHz, 0, false});
+    if (late_ms > 0) {
+        // The delays are taken in turn: prompt replies, then the late one.
+        sim::timesync_faults faults;
+        faults.late_replies = INT32_MAX;
+        faults.late_ms.assign(kLateEvery, 0);
+        faults.late_ms.back() = late_ms;
+        device.set_timesync(faults);
+    }
     if (!device.start()) {
         std::fprintf(stderr, "timesync_bench: cannot listen on %s\n", kAddress);
         return 1;
@@ -168,6 +189,8 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     std::printf("timesync_bench: %.0f s, gaze %u Hz, device clock offset %lld us, drift %.0f ppm\n", seconds, kRateHz,
                 static_cast<long long>(kOffsetUs), kDriftPpm);
+    if (late_ms > 0)
+        std::printf("one time synchronisation reply in %zu sent %d ms late\n", kLateEvery, late_ms);
     std::printf("samples delivered %llu, counted after %.0f s warm-up %llu, round trips %d\n",
                 static_cast<unsigned long long>(c.samples), kWarmUpSeconds,
                 static_cast<unsigned long long>(c.converted.count), trips);
